A newsreader that wants the articles whose header matches some text has to fetch that header for a whole range with XHDR and search the rows itself. This is slow on a large group. Support the XPAT command of RFC 2980: a field, a range or message-id, and a wildmat that may contain spaces. Reply like XHDR, but with matching rows only. Patterns follow the rules of our other wildmat arguments, so commas separate alternatives and ASCII letter case is ignored. If articles exist but none match, the list is empty. HELP should mention the command, and the login rule should be the same as for XHDR.

The command table ends with XHDR and XOVER and has no XPAT entry, so a client that sends XPAT probably gets the reply for an unknown command. The nearest thing on offer is XHDR, which goes through Headers with code 221 and sends one row for every article it has collected. Nothing in that loop can leave a row out, so a search for one word in the subjects costs the client the subjects of the whole range.

The parts needed for the search are already here. Headers finds the articles, reads the field and writes the rows, and Wildmat::Parse turns a client's text into a pattern whose Matches takes a string. What is missing is a way to hand a pattern to Headers and a handler that takes XPAT's arguments apart. I therefore give Headers an optional pointer to a Wildmat, null by default, so the Hdr and Xhdr handlers can keep calling it as they do now.

The alternative is a separate function for XPAT that selects, reads and formats by itself. It would repeat the rules about metadata names, message-ids and dot-stuffing, and the two copies could drift apart. Filtering the finished reply text would be worse, because by then each row has its number or message-id in front. The loop that writes the rows is the one point where the number and the value are still separate, so the test belongs there.

Take three articles numbered 1 to 3 with the subjects "Release 2.1", "Lunch" and "release notes". Today XHDR SUBJECT 1-3 answers 221 with the rows "1 Release 2.1", "2 Lunch" and "3 release notes", and it will go on doing so, since its pattern pointer is null. With the new command, XPAT SUBJECT 1-3 *release* answers 221 with rows 1 and 3. Both match because Wildmat folds ASCII letter case by default, and I keep that default. Someone searching subjects rarely knows how the author capitalised a word.

Spaces in the pattern need care, because handlers receive the line already split into words. For XPAT SUBJECT 1-3 *release notes* the pattern arrives as the two arguments "*release" and "notes*". RFC 2980 says that additional arguments are joined with a single space to form one pattern, so the handler builds "*release notes*" and only row 3 is left. The consequence is that a run of several blanks in the pattern counts as one space. A client that needs to match more than one can use an asterisk.

Commas are the less obvious point. Wildmat treats them as separators between patterns, so *release*,*lunch* selects all three articles in the example. The same rule means that a comma typed as part of a subject splits the pattern in two. I accept that, because a second pattern dialect for one command would be harder to explain, and a question mark can stand for the comma. The comment on the handler says this, so that nobody takes it for an accident later.

An empty result has two causes that must stay apart. When the range holds no articles, rows is empty and NoneSelected chooses the reply, exactly as for XHDR. When articles are there but none of them match, the search has succeeded and found nothing, so the client should get 221 and a block with no rows. Keeping the rows.empty() test ahead of the loop and filtering inside the loop gives both results without a further flag.

The value is compared after OneLine, in the form in which it is sent. A tab inside a subject is shown as a blank, so a pattern containing a space finds it, and the client never has to guess about bytes that it does not see. An article without the field has an empty value in its row, and that value goes through the same comparison. A bare asterisk should therefore keep such rows, though it still has to be checked that Matches accepts an empty string in that way.

Unlike XHDR, XPAT has no form that falls back to the current article, because the pattern follows the range or message-id. Fewer than three arguments therefore give 501 with the syntax, and a pattern that Parse refuses gives 501 as malformed. Headers accepts two arguments at most, so the handler passes on only the field and the range or message-id. Since the code is 221, a message-id is echoed as the key of its row, as it is for XHDR, and the comment there has to name both commands. The table entry gets the same false as XHDR for use before login, and the help text gets one more line.

The tests already drive a session with OnLine and read the reply, so the new cases fit in directly. They should pin down the filtered rows for a range, a pattern containing a space, a difference in letter case, and two alternatives separated by a comma. They should also separate the empty 221 list from the error for a range without articles, check the message-id key, and cover 501 for a missing and for a malformed pattern. One XHDR case over the same articles should confirm that its rows are unfiltered.

@@ -312,7 +312,8 @@
     "STARTTLS\r\n"
     "STAT [message-id|number]\r\n"
     "XHDR field [message-id|range]\r\n"
-    "XOVER [range]\r\n";
+    "XOVER [range]\r\n"
+    "XPAT field message-id|range wildmat\r\n";
 
 // The fields HDR answers from the overview, lower-cased.
 bool IsOverviewField(std::string_view field) {
@@ -730,8 +731,9 @@
     return {out};
   }
 
-  // HDR 225 and XHDR 221.
-  Step Headers(int code, const Args& args) {
+  // HDR 225, XHDR and XPAT 221. With a pattern, which only XPAT gives, the rows whose value does
+  // not match it are left out.
+  Step Headers(int code, const Args& args, const Wildmat* pattern = nullptr) {
     if (args.empty() || args.size() > 2) return {Line(501, "HDR field [range|message-id]")};
     const std::string_view field = args[0];
     // A leading colon marks metadata, of which only :bytes and :lines are known. Any other name is
@@ -755,19 +757,45 @@
         }
       }
     }
+    // Asked before the pattern is applied: articles that are there but do not match give an empty
+    // list, while a selection without articles is an error.
     if (rows.empty()) return NoneSelected(args, 1);
     std::string out = Line(code, code == 225 ? "headers follow" : "header follows");
-    // XHDR (RFC 2980) names an article asked for by message-id by that message-id.
+    // XHDR and XPAT (RFC 2980) name an article asked for by message-id by that message-id.
     const std::string by_id = s.reply_number && code == 221 ? std::string(args[1]) : "";
     for (const auto& [n, value] : rows) {
+      // Compared in the form in which it is sent, so that a pattern finds what the client would
+      // see in the list of XHDR.
+      const std::string shown = OneLine(value);
+      if (pattern && !pattern->Matches(shown)) continue;
       const std::string key = !by_id.empty() ? by_id : std::to_string(s.reply_number.value_or(n));
-      AppendStuffed(out, key + " " + OneLine(value));
+      AppendStuffed(out, key + " " + shown);
     }
     out += kEndOfBlock;
     return {out};
   }
   Step Hdr(const Args& args, std::string_view) { return Headers(225, args); }
   Step Xhdr(const Args& args, std::string_view) { return Headers(221, args); }
+
+  // XPAT (RFC 2980): the rows of XHDR whose value matches a wildmat.
+  Step Xpat(const Args& args, std::string_view) {
+    // The range or message-id cannot be left out here as it can for XHDR, because the pattern
+    // comes after it.
+    if (args.size() < 3) return {Line(501, "XPAT field range|message-id wildmat")};
+    // A pattern with spaces arrives as several words, which RFC 2980 joins by single spaces:
+    // "*release" and "notes*" become "*release notes*".
+    std::string text(args[2]);
+    for (size_t i = 3; i < args.size(); ++i) {
+      text += ' ';
+      text += args[i];
+    }
+    // Read as the wildmats of LIST and NEWNEWS are. A comma therefore separates alternatives, and
+    // a client that looks for a comma in the value can put "?" in its place.
+    const std::optional<Wildmat> pattern = Wildmat::Parse(text);
+    if (!pattern) return {Line(501, "malformed wildmat")};
+    // Headers takes the field and the range or message-id only.
+    return Headers(221, Args(args.begin(), args.begin() + 2), &*pattern);
+  }
 
   Step List(const Args& args, std::string_view) {
     // LIST alone means LIST ACTIVE.
@@ -1018,6 +1046,7 @@
         {"STAT", {&State::Stat, false}},
         {"XHDR", {&State::Xhdr, false}},
         {"XOVER", {&State::Over, false}},
+        {"XPAT", {&State::Xpat, false}},
     };
     return commands;
   }
